The objective lookup test takes a single undo snapshot in each case, so it does not check the answers once a later snapshot already holds the points written earlier. Extend each case through a second snapshot, a further write after it and an undo back to it, with write tracking on and off. An objective lost or left behind there would mislead the player.

Each case currently runs two rounds. The click writes a point at (4, 4) into formation 5 and every probe hex is looked up, then c.between() runs and the same hexes are looked up again. Both rounds belong to the one snapshot that the leading comment mentions, and the case ends there. The click's point is therefore always looked up as a write made since that snapshot, except where a case undoes it or replaces the scenario.

That matters because of how objectiveTracksToLookOver works. With write tracking on, a track whose pages were not written since the last snapshot is judged by what is known of the snapshot's copy, and tracks that are empty in the copy can be skipped. A second snapshot moves the click's point from the written pages into the copy. If the knowledge of empty tracks were not renewed at that moment, the point in formation 5 would disappear from the answers, and neither present round would notice.

I put the new rounds at the end of the loop rather than adding entries to the case table. A table entry gets a lookup only after its whole function has run, so it could not look between the snapshot, the write and the undo. In the loop, every kind of write in the table is also carried through a second snapshot. I repeat the check of undoWriteTrackingActive() after that snapshot, so that a Watched run cannot silently finish its last rounds without tracking.

The further write puts a point for (2, 2) into slot 20 of formation 300 in force 0. Under the present lines, a lookup of (2, 2) after the case's write normally answers formation 900, and the case stops there. Under the new lines, the same hex still answers formation 900 after the second snapshot, then formation 300 with slot 20 after the write, because the lower formation comes first. After the undo it answers formation 900 again. The write has to use forceVariables.currentTrack[0] and not a fixed 0, because one case switches force 0 to track 3 and a point on track 0 would not count there. In that case, and where a new scenario has replaced the old one, (2, 2) has no objective before the write, so the answer goes from none to formation 300 and back to none.

For that reason the check after the undo only demands that formation 300 is gone, while the comparison with the plain walk settles the exact force, formation and slot. The two direct checks on (2, 2) are still worth having: the plain walk reads the same tables, so it would agree with the lookup even if the undo restored nothing. The leading comment says that the hexes are looked up twice in each case, which stops being true, so it has to describe the later rounds as well. The new rounds use only calls that the test already makes, and nothing in the first two rounds changes.

@@ -317,9 +317,10 @@
     void TearDown() override { setUndoWriteTracking(true); }
 };
 
-// Looks up a set of hexes twice in each case, once after a write that follows the snapshot and
-// once after the case's own write. Anything the lookup keeps from the first round must not outlive
-// the second write.
+// Looks up a set of hexes in several rounds in each case: after a write that follows the snapshot,
+// after the case's own write, after a second snapshot that holds both, after a write that follows
+// it, and after the undo of that write. Anything the lookup keeps from one round must not outlive
+// the write, snapshot or undo that comes next.
 TEST_P(ObjectiveLookup, AnswersAsThePlainWalkAfterWritesOfEveryKind)
 {
     struct Case {
@@ -396,6 +397,21 @@
         lookUpEverywhere("after the click");
         c.between();
         lookUpEverywhere("after the write");
+        // What was written so far now lies in the snapshot's copy and no longer counts as written
+        // since, so a track that was empty in the first copy must not be taken for empty still.
+        saveUndoSnapshot();
+        ASSERT_EQ(undoWriteTrackingActive(), GetParam());
+        lookUpEverywhere("after a second snapshot");
+        // Formation 300 comes before formation 900, so it takes over hex (2, 2). The point goes
+        // into the track in use, because one case has switched force 0 to track 3.
+        track(0, 300, forceVariables.currentTrack[0])[20] = {2, 2, 0};
+        lookUpEverywhere("after a write that follows the second snapshot");
+        EXPECT_EQ(findObjectiveAtHex(2, 2).formation, 300);
+        undoLastAction(false);
+        lookUpEverywhere("after the undo to the second snapshot");
+        // The plain walk reads the same tables, so it would not notice an undo that restored
+        // nothing. Who holds the hex now depends on the case, but it can't be formation 300.
+        EXPECT_NE(findObjectiveAtHex(2, 2).formation, 300);
     }
 }
 
